The UI painter tests mostly check widgets with their default placement options. A filled image is painted only from the left, canvas groups are never nested, canvases are never ordered against each other, and maps are painted only facing north with no marker held on the rim. A painter that ignored one of these settings would still pass. Please cover fills from the right and from the top, nested groups with and without ignoring their parents, sorting order between two screen canvases, a marker clamped to the rim, and a painted map with a turned heading. Existing checks must stay at least as strict.

The fill test sets up a half-filled horizontal image and then finds the largest x among the vertices from index 4 onwards. It expects 640, because the bar reaches from 540 to 740 and the fill starts at the left. This is a sound check, but it measures only one edge of one configuration. If the painter never read `fillOrigin`, nothing in that test would notice, since the image keeps its default origin of 0.

The other settings have the same gap. `CanvasGroup` documents that nested groups multiply their alphas up to the first one that ignores its parents, and `RenderScene` documents that canvases come lowest sorting order first. `MapView` markers have `clampToEdge`, and the map has `headingDegrees`. The painter has to honour each of these for the screen to look right, so I want a case for each that looks at the drawn vertices and not only at the component's own arithmetic.

Most of these cases need the same measurement: where did this particular shape end up? The existing loop answers that by skipping a known number of vertices, which ties the measurement to how many vertices earlier shapes use. I prefer to select by colour, because a test controls the colours of its own widgets and colour survives a change in drawing order. The fixture therefore gets `AreaOf`, which returns the box around the screen vertices of one colour together with their count, and `Area::Center` for shapes where only the middle matters.

The comparison is exact equality on `Color`. That works as long as the painted colour is the assigned colour at full opacity, which the map test already relies on when it compares vertex 8 with `Color::Red()`. It does not work for faded widgets, so the nested group case reads alpha from `Colors()` instead. If no vertex matches, the count stays 0 and the box stays inverted, with its low corner at 1e9 and its high corner at -1e9, so a position check fails instead of passing by accident.

For the fill, the present loop gives 640 for a fill amount of 0.5, and the new measurement must give the same right edge. I also pin the left edge at 540 and the count at 6, which follows from ten vertices in total with four belonging to the black back. This keeps the old check and makes it stricter, so nothing is lost by replacing the loop.

Then I set `fillOrigin` to 1 and paint again. The header defines that value as the right end for a horizontal fill, so the white area must run from 640 to 740. A painter that ignored the origin would still produce 540 to 640, and both expectations would fail. Switching the method to `Vertical` with the same origin means the top. The bar is 20 units tall around y 360, so the upper half lies between 360 and 370. I leave the radial methods alone, because their vertices depend on how the painter cuts the shape, and I do not want to guess at that.

For nested groups I give the outer group an alpha of 0.5 and the inner one 0.25. The product is 0.125, which differs from both inputs, so the check can tell multiplying apart from taking either value or the smaller one. After `ignoreParentGroups` is set on the inner group, its widget must show 0.25 while the outer widget stays at 0.5. All these values are exact in binary, and `EXPECT_FLOAT_EQ` is more than tolerant enough. Both images get explicit opaque colours, so the result does not depend on a default.

The sorting case needs care to avoid proving only creation order. The fixture's canvas exists first with order 0, so I create a second canvas with order -1. Its blue widget must be drawn first even though its canvas is newer. I then raise that canvas to 1 and expect the sequence to flip, which shows that the order is read on each paint. The first and last of the eight vertex colours are enough to decide this, since each widget contributes one quad.

For the map, the far blue marker sits 50 m north while the map shows 20 m, so at present it is dropped and the test counts twelve vertices. With `clampToEdge` set it must appear. The rim lies 100 pixels above the centre, at y 460. The documentation says only that the marker is kept on the rim, and the painter may well pull it in a little so that it stays whole. I therefore require its centre to be at x 640 and between 440 and 460, which rejects both a hidden marker and one drawn at its true place of 610, without fixing an inset that nothing promises.

Turning the heading to 90 degrees puts east at the top, so the red marker 10 m north moves from above the centre to its left. At 5 pixels per metre its centre goes from (640, 410) to (590, 360). The component test already checks the arithmetic of `WorldToMap`, but this case checks that the painted picture follows it. I measure the centre and not a corner, because a square could be emitted from a different corner once the map has turned.

I considered putting expected vertex indices into the new checks, as the first part of the map test does. That would work for a fixed list of shapes, but after clamping and turning it would bind the tests to details unrelated to the settings. The existing index checks remain untouched, since they do pin the drawing order on purpose.

Repainting within one test is safe because `Paint` is documented to clear both lists, and the fill test already paints twice and expects exact counts. In the map test `vertices` is a reference into `screenUi`, so I make no further use of it after repainting and take fresh areas instead. The comment at the top of the tests should also mention that shapes are measured by colour, so that whoever adds a case knows to give its widgets distinct colours.

@@ -3,7 +3,8 @@
  * scene from the world and lets the painter fill two lists, one for canvases standing in the world
  * and one for the screen. The tests then read vertex counts, colours, order and positions, which
  * makes the drawing order part of what is checked. Screen positions count from the lower left of a
- * 1280x720 screen, so a centred widget lies around (640, 360).
+ * 1280x720 screen, so a centred widget lies around (640, 360). AreaOf() finds a shape by its colour,
+ * so a test that measures one gives it a colour nothing else on the screen has.
  */
 #include "engine/ui/UiWorld.h"
 
@@ -44,6 +45,26 @@
         return colors;
     }
 
+    /// The box around some vertices and how many there are; inside out when there are none.
+    struct Area {
+        Vector3 low{1e9f};
+        Vector3 high{-1e9f};
+        int count = 0;
+        Vector3 Center() const { return (low + high) * 0.5f; }
+    };
+    /// Where the screen's vertices of exactly this colour lie.
+    Area AreaOf(const Color& color) const {
+        Area area;
+        for (const auto& vertex : screenUi.vertices()) {
+            if (vertex.color == color) {
+                area.low = glm::min(area.low, vertex.position);
+                area.high = glm::max(area.high, vertex.position);
+                ++area.count;
+            }
+        }
+        return area;
+    }
+
     RenderScene scene;
     UiPainter painter;
     UiDrawList worldUi;
@@ -68,6 +89,26 @@
     EXPECT_NEAR(screenUi.vertices().front().position.y, 310.0f, 1e-3f);
 }
 
+TEST_F(UiPainterTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    SceneObject* outer = Widget("outer", canvasObject, {0, 0}, {200, 100});
+    outer->GetComponent<Image>()->color = Color::Red();
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SceneObject* inner = Widget("inner", outer, {0, 0}, {100, 50});
+    inner->GetComponent<Image>()->color = Color::Blue();
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    Paint();
+    // The outer quad comes first, the inner one last.
+    ASSERT_EQ(Colors().size(), 8u);
+    EXPECT_FLOAT_EQ(Colors().front().a, 0.5f);
+    EXPECT_FLOAT_EQ(Colors().back().a, 0.125f);
+    group->ignoreParentGroups = true;
+    Paint();
+    ASSERT_EQ(Colors().size(), 8u);
+    EXPECT_FLOAT_EQ(Colors().front().a, 0.5f);
+    EXPECT_FLOAT_EQ(Colors().back().a, 0.25f);
+}
+
 TEST_F(UiPainterTest, ParentsDrawBeforeChildrenAndFilledImagesShowTheirShare) {
     SceneObject* back = Widget("back", canvasObject, {0, 0}, {200, 20});
     back->GetComponent<Image>()->color = Color::Black();
@@ -88,13 +129,24 @@
     ASSERT_EQ(colors.size(), 10u);
     EXPECT_EQ(colors.front(), Color::Black());
     EXPECT_EQ(colors.back(), Color::White());
-    float right = 0.0f;
-    // Starts after the back's four vertices, whose right edge at 740 would hide the result.
-    for (std::size_t i = 4; i < screenUi.vertices().size(); ++i) {
-        right = std::max(right, screenUi.vertices()[i].position.x);
-    }
+    // Only the fill is white; the back's right edge at 740 would hide the result.
+    const Area fromLeft = AreaOf(Color::White());
+    EXPECT_EQ(fromLeft.count, 6);
     // The bar reaches from 540 to 740, so half of it, filled from the left, ends at 640.
-    EXPECT_NEAR(right, 640.0f, 1e-3f);
+    EXPECT_NEAR(fromLeft.low.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(fromLeft.high.x, 640.0f, 1e-3f);
+    // Origin 1 of a horizontal fill is the right end, so the other half shows.
+    image->fillOrigin = 1;
+    Paint();
+    const Area fromRight = AreaOf(Color::White());
+    EXPECT_NEAR(fromRight.low.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(fromRight.high.x, 740.0f, 1e-3f);
+    // For a vertical fill it is the top: the upper half of the 20 units around 360.
+    image->fillMethod = Image::FillMethod::Vertical;
+    Paint();
+    const Area fromTop = AreaOf(Color::White());
+    EXPECT_NEAR(fromTop.low.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(fromTop.high.y, 370.0f, 1e-3f);
 }
 
 TEST_F(UiPainterTest, TextLabelsDrawGlyphsFromAFontAtlas) {
@@ -147,6 +199,21 @@
     // centre.
     EXPECT_NEAR(vertices[8].position.y, 360.0f + 50.0f - 5.0f, 1e-3f);
     EXPECT_EQ(vertices[8].color, Color::Red());
+
+    // Once clamped, the far marker shows due north at the rim (y 460) or pulled in a little.
+    map->markers[1].clampToEdge = true;
+    Paint();
+    const Area clamped = AreaOf(Color::Blue());
+    ASSERT_GT(clamped.count, 0);
+    EXPECT_NEAR(clamped.Center().x, 640.0f, 1e-3f);
+    EXPECT_GT(clamped.Center().y, 440.0f);
+    EXPECT_LE(clamped.Center().y, 460.0f + 1e-3f);
+    // With east at the top, north is on the left, and so is the near marker.
+    map->headingDegrees = 90.0f;
+    Paint();
+    const Area turned = AreaOf(Color::Red());
+    EXPECT_NEAR(turned.Center().x, 640.0f - 50.0f, 1e-3f);
+    EXPECT_NEAR(turned.Center().y, 360.0f, 1e-3f);
 }
 
 TEST_F(UiPainterTest, WorldCanvasesDrawInMetresAtTheirTransformOnlyWithACamera) {
@@ -180,6 +247,22 @@
     // The canvas is not rotated, so the quad is flat at the canvas's own z.
     EXPECT_NEAR(low.z, 20.0f, 1e-4f);
     EXPECT_NEAR(high.z, 20.0f, 1e-4f);
+}
+
+TEST_F(UiPainterTest, CanvasesDrawInSortingOrderNotCreationOrder) {
+    Widget("first", canvasObject, {0, 0}, {50, 50})->GetComponent<Image>()->color = Color::Red();
+    // Created after the fixture's canvas of order 0, yet sorted beneath it.
+    SceneObject* other = MakeCanvas("other", -1);
+    Widget("second", other, {0, 0}, {50, 50})->GetComponent<Image>()->color = Color::Blue();
+    Paint();
+    ASSERT_EQ(Colors().size(), 8u);
+    EXPECT_EQ(Colors().front(), Color::Blue());
+    EXPECT_EQ(Colors().back(), Color::Red());
+    other->GetComponent<Canvas>()->sortingOrder = 1;
+    Paint();
+    ASSERT_EQ(Colors().size(), 8u);
+    EXPECT_EQ(Colors().front(), Color::Red());
+    EXPECT_EQ(Colors().back(), Color::Blue());
 }
 
 TEST(MapView, TurnsSoTheHeadingPointsUp) {
